The calling-protocol tests check trailing options left out before the two callbacks only for enumerateDevices. getJournal, getPublicKeyValue, getStoreCertificate and enumerateStoreCertificates accept the same short form, yet nothing here would notice if one of them lost it and answered synchronously instead. Please cover these four methods with options given, with options left out before the callbacks, and with a lone function in the options' place. Also cover the short form without a crypto context and after the instance is gone, and show that verify, whose options are required, does not accept it.

The page API of this plug-in lets some methods drop their trailing options and put the success and error callbacks straight after the other arguments. QuorvexApiTemplate registers five methods that way: enumerateDevices, enumerateStoreCertificates, getStoreCertificate, getJournal and getPublicKeyValue. The opening comment of this test file names only enumerateDevices' argument rule, and the other four have no cases of their own for the short form.

That gap matters because of how the short form fails. With the options left out, the success function sits in the options' position and the error function sits in the success position. If the rule stops applying to a method, the page does not get a clear error. The call simply has no error callback, so it runs synchronously on the browser thread and neither function is ever called. A page waiting for its callback then waits for good.

enumerateDevices is also not a good proxy for the other four. Its options are a boost::optional of a raw variant, which the implementation reads itself. The other four take an FB::VariantMap, which the template converts before it calls the member. These are two different branches of the binding code, so a test of the first says little about the second.

To test the short form with successful calls, TestImpl needs members that succeed. It already follows the pattern of redeclaring just the members a test needs, so I add the four there with the signatures that QuorvexImpl has. I do not touch the real implementation or the fixture.

What these members return decides how much the test can prove. If they returned a fixed text, a test could tell that the success callback was called, but not which options reached the member. I therefore let each return its text argument, where it has one, followed by describe of the options map. With no options set, getPublicKeyValue for key "k" gives k{}, and with a property mark of 1 it gives k{mark:1}.

Here is one concrete call: getPublicKeyValue with 0, "k", a function s and a function e. Today TestImpl does not declare this member, so the call probably ends in the internal error of the real implementation and shows nothing about options. With the new member, the call returns the empty string at once, and then s receives one argument, the text k{}.

A second call uses the same arguments, but s carries the property mark with the value 1. The template keeps the value in the options' position as the member's options as well as using it as the success callback. The expected note is therefore s called with k{mark:1}. That is the least obvious part of the rule, and the existing enumerateDevices cases probably pin it for that method only, so I want it stated for the map-typed methods too.

Three more forms complete the picture for each of the four methods. Options given alone must be read and answered synchronously. Options followed by both functions must use callback mode with the options intact. A lone function in the options' place must count as the options only, so the result comes back directly and the function is not called. This last form is the boundary of the rule, because the callbacks move up only when something occupies the success position.

There is also the form with an options object followed by one function. There the object takes the success position and the function becomes the error callback. I check it with getPublicKeyValue on the device id kCoreFailure, where the function e must receive 93 and the core's text. I leave out the successful variant of this form, because its outcome depends on what InvokeAsync does with an object that is not a function, and I would have to check that first.

The opposite case deserves a check as well. verify is registered without the permission to drop its options, so a function in that position is just an options object. If I give that function a certificates property, the call must return true synchronously and leave both functions uncalled. Without this check, a change that allowed the short form for verify would pass unnoticed.

The test of the object made without a crypto context already holds a table of all 48 methods with their arguments and empty values. For the five methods that may drop their options, the options are the last entry of the arguments. I can remove that entry, call again with both callbacks, and expect the same empty value and the same single error callback with code 11. This exercises the real member signatures rather than those of TestImpl. A small set of names next to the size check keeps the table itself unchanged, where a new column would touch all of its rows.

The test for a released instance needs one case too. The template moves the callbacks up before it looks for the plug-in, so a short-form call must still deliver "The plugin is invalid" to the error callback with code 1. If that order were reversed, the error function would still be in the success position and the page would get a thrown text instead. I use getPublicKeyValue again, whose immediate answer is the empty string, and I clear page.calls first so that the earlier callback does not count.

For the calls themselves I reuse callWith. Mode::both appends the success and error functions directly after the arguments it gets, which is exactly the short form. Mode::none passes my own functions through unchanged, which I need when a function carries properties. callWith also lets the queued work finish before it returns, so the checks on page.calls need no extra waiting. Inside the new test a local lambda joins the leading and trailing arguments and compares both the returned value and the calls.

These cases should all hold for the program as it stands, since they follow from the registration list and the order of steps in the template's call. No existing expectation changes. The opening comment lists what the tests cover, so it gains the left-out options. I avoid pinning the conversion error for a non-object in the options' place, because its text contains the framework's name for the map type and I would be guessing at it.

@@ -1,8 +1,9 @@
 // npQuorvex's calling protocol: synchronous answers, callback mode on the instance's one worker,
-// the error forms of each mode, enumerateDevices' argument rule, page objects read from the
-// worker, and calls once the instance is gone or shutting down. A test implementation stands in
-// for the PKI core where a method must succeed; the real implementation, made without the process
-// crypto context, answers the rest with the internal error (code 11).
+// the error forms of each mode, enumerateDevices' argument rule, trailing options left out before
+// the callbacks, page objects read from the worker, and calls once the instance is gone or
+// shutting down. A test implementation stands in for the PKI core where a method must succeed; the
+// real implementation, made without the process crypto context, answers the rest with the internal
+// error (code 11).
 #include "PageFixture.h"
 
 #include "plugin1/QuorvexApi.h"
@@ -113,6 +114,23 @@
                                   {"disconnected", FB::VariantList()}};
         }
         throw TestCoreError(2, "Bad parameters");
+    }
+
+    // Members whose options the page may leave out: each answers with its text argument, if it
+    // has one, and the options that reached it.
+    FB::variant getJournal(ulong deviceId, const std::string& keyId,
+                           const FB::VariantMap& options) {
+        return endAs(deviceId), FB::variant(keyId + describe(FB::variant(options)));
+    }
+    std::string getPublicKeyValue(ulong deviceId, const std::string& keyId,
+                                  const FB::VariantMap& options) {
+        return endAs(deviceId), keyId + describe(FB::variant(options));
+    }
+    std::string getStoreCertificate(const std::string& certHandle, const FB::VariantMap& options) {
+        return endAs(0), certHandle + describe(FB::variant(options));
+    }
+    FB::StringList enumerateStoreCertificates(const FB::VariantMap& options) {
+        return endAs(0), FB::StringList{describe(FB::variant(options))};
     }
 
     // Reads a page array nested in the options, as the certificate-list options are read.
@@ -302,12 +320,23 @@
         {"verifyTsResponse", {1, "r", "q", 1, none}, "false"},
     };
     ASSERT_EQ(std::size(methods), 48u);
+    // The methods that may leave out their trailing options before the two callbacks.
+    const std::set<std::string> optionsMayBeLeftOut{"enumerateDevices", "enumerateStoreCertificates",
+                                                    "getJournal", "getPublicKeyValue",
+                                                    "getStoreCertificate"};
     for (const auto& m : methods) {
         SCOPED_TRACE(m.method);
         page.calls.clear();
         EXPECT_EQ(callWith(page, m.method, m.args, Mode::none), "thrown:11");
         EXPECT_EQ(callWith(page, m.method, m.args, Mode::both), m.empty);
         EXPECT_EQ(page.calls, (std::vector<std::string>{"error:[11,\"Internal error\"]"}));
+        if (optionsMayBeLeftOut.count(m.method) != 0) {
+            page.calls.clear();
+            FB::VariantList args = m.args;
+            args.pop_back();
+            EXPECT_EQ(callWith(page, m.method, args, Mode::both), m.empty);
+            EXPECT_EQ(page.calls, (std::vector<std::string>{"error:[11,\"Internal error\"]"}));
+        }
     }
 }
 
@@ -317,6 +346,10 @@
     EXPECT_EQ(callWith(page, "login", {0, "1234"}, Mode::both), "undefined");
     EXPECT_EQ(page.calls, (std::vector<std::string>{"error:[1,\"The plugin is invalid\"]"}));
     EXPECT_EQ(callWith(page, "removePin", {0}, Mode::none), "thrown:Exception::defaultErrorCode()");
+    // With the options left out, the error callback still hears of it.
+    page.calls.clear();
+    EXPECT_EQ(callWith(page, "getPublicKeyValue", {0, "k"}, Mode::both), "\"\"");
+    EXPECT_EQ(page.calls, (std::vector<std::string>{"error:[1,\"The plugin is invalid\"]"}));
 }
 
 TEST(CallingProtocolTest, QueuedCallsFinishInTheOrderTheyWereMade) {
@@ -380,6 +413,62 @@
     }
 }
 
+TEST(CallingProtocolTest, TrailingOptionsMayBeLeftOutBeforeTheCallbacks) {
+    Page<TestImpl> page;
+    const FB::VariantMap properties{{"mark", 1}};
+    const FB::JSObjectPtr options = FB::ScriptObject::makeObject(page.host, properties);
+    const struct {
+        const char* method;
+        FB::VariantList leading;
+        std::string plain;   // the result when no option is set
+        std::string marked;  // the result when "mark" is set
+        const char* empty;
+    } methods[] = {
+        {"getJournal", {0, "k"}, "\"k{}\"", "\"k{mark:1}\"", "undefined"},
+        {"getPublicKeyValue", {0, "k"}, "\"k{}\"", "\"k{mark:1}\"", "\"\""},
+        {"getStoreCertificate", {"h"}, "\"h{}\"", "\"h{mark:1}\"", "\"\""},
+        {"enumerateStoreCertificates", {}, "[\"{}\"]", "[\"{mark:1}\"]", "[]"},
+    };
+    for (const auto& m : methods) {
+        SCOPED_TRACE(m.method);
+        const auto check = [&](const FB::VariantList& trailing, const std::string& returned,
+                               const std::vector<std::string>& calls) {
+            page.calls.clear();
+            FB::VariantList args = m.leading;
+            args.insert(args.end(), trailing.begin(), trailing.end());
+            EXPECT_EQ(callWith(page, m.method, args, Mode::none), returned);
+            EXPECT_EQ(page.calls, calls);
+        };
+        check({options}, m.marked, {});
+        check({options, page.callback("s"), page.callback("e")}, m.empty,
+              {"s:[" + m.marked + "]"});
+        // Left out: the success callback is also the options, so its properties count.
+        check({page.callback("s"), page.callback("e")}, m.empty, {"s:[" + m.plain + "]"});
+        check({page.callback("s", properties), page.callback("e")}, m.empty,
+              {"s:[" + m.marked + "]"});
+        // A lone function is the options only: the call is synchronous.
+        check({page.callback("s", properties)}, m.marked, {});
+    }
+
+    // (options, function): the function is the error callback.
+    page.calls.clear();
+    EXPECT_EQ(callWith(page, "getPublicKeyValue",
+                       {kCoreFailure, "k", options, page.callback("e")}, Mode::none),
+              "\"\"");
+    EXPECT_EQ(page.calls,
+              (std::vector<std::string>{"e:[93,\"Login has already been performed\"]"}));
+
+    // verify's options must be given: a function there is no callback.
+    page.calls.clear();
+    const FB::VariantMap certificates{
+        {"certificates", FB::ScriptObject::makeArray(page.host, FB::VariantList{"pem"})}};
+    EXPECT_EQ(callWith(page, "verify",
+                       {0, "cms", page.callback("s", certificates), page.callback("e")},
+                       Mode::none),
+              "true");
+    EXPECT_EQ(page.calls, std::vector<std::string>());
+}
+
 TEST(CallingProtocolTest, PageObjectsReadByQueuedWorkAreReadOnTheBrowserThread) {
     Page<TestImpl> page;
     const auto certificates = std::make_shared<WatchedArray>(page.host, FB::VariantList{"pem"});
